The checks on what stands in the signature directory are written out by hand in several tests. The loop that collects file names appears twice, and the check that a real picture took the place of a link or a FIFO is spelled differently each time. As a result, the dangling-link half checks only the kind of file, so an empty file there would pass. A failure also reports just a false value. State these checks once, hold both link halves and the FIFO test to the same standard, and make a failure say what was wrong. No existing check may get weaker.

Two questions keep coming back in these tests: which names are in the signature directory, and whether the picture's name now holds a real picture. Neither has a single place where it is answered. The first is answered by a `directory_iterator` loop that fills a vector called `names`, and that loop is written identically in two tests. The second is answered by different combinations of `IsRegularFile` and `ReadBmp`, depending on the test.

The second repetition has already drifted. After the link to `victim` is replaced, the test expects both `IsRegularFile` and `ReadBmp(...).ok`. After the dangling link to `planted` is replaced, it expects only `IsRegularFile`. The FIFO test checks both again, but with an `ASSERT_TRUE` first, because reading a FIFO that is still there would block. So the weakest version sits beside a stronger one for no stated reason, and the rule about the order of the two checks is explained in comments in separate tests.

An example shows the gap. Suppose the request returns 0 after the dangling link is planted but leaves an empty regular file at the picture's name. `lstat` succeeds, `S_ISREG` holds, nothing exists at `planted`, and the second half passes under the present lines. `ReadBmp` sets `ok` to false for a file shorter than 54 bytes, so a check that includes it fails on the same input. I have no reason to think the stand-in does this, but the test should be able to notice it.

I therefore want one predicate, `IsPictureFile`, that replaces `IsRegularFile` and covers the whole question. It calls `lstat` first, then checks the mode, and only then calls `ReadBmp`. The order matters in two ways. `ReadBmp` follows links, so on its own it cannot tell a replaced link from one that was written through. Opening a leftover FIFO would also wait for a writer, so the function must return before it reads anything that is not a regular file. Both reasons can then be stated in one comment above the function instead of inside individual tests.

A plain `bool` would be enough for the logic, but it would make the combined check harder to diagnose, since one false value would now stand for three different faults. GoogleTest's `AssertionResult` solves that and works directly with `EXPECT_TRUE`. If the FIFO is still in place, the present `ASSERT_TRUE(IsRegularFile(...))` reports only that the value was false. With the new function, the failure carries the path followed by "is not a regular file". An empty file gives "is not a readable bitmap" instead, and a name where nothing stands is reported as an `lstat` failure.

In the FIFO test, the `ASSERT_TRUE` exists to keep the following `ReadBmp` from running on a FIFO. Once that protection is inside `IsPictureFile`, a single `EXPECT_TRUE` is enough. It is the last statement of the test, so a fatal assertion would skip nothing further. The `alarm(0)` before it stays where it is, because the pending signal should still be cancelled as soon as the request has returned.

For the directory contents, a small function `NamesIn` takes the directory and returns the file names as UTF-8. Both tests then compare its result with a vector that holds only `signpad::kSignBitmapName`. I considered a function that asserts "only the picture is here" outright, but keeping the expected list in each test leaves the expectation readable there, and `EXPECT_EQ` still prints both lists. If the directory held the picture and one stray temporary file, the comparison would be two names against one, which fails both before and after. The iteration order is unspecified, which does no harm when the expected list has one element, and the comment on the function says so.

`NamesIn` has to be defined outside the `#ifndef _WIN32` part, because one of its two users is a test that is compiled on every platform. `IsPictureFile` stays inside that part, since it depends on `lstat`. The headers it needs are already there, and GoogleTest comes with the fixture.

The link test also rebuilds the same three paths over and over: `dir_ + "/victim"`, `dir_ + "/planted"` and `Bitmap(signDir())`. I give each a local constant, so the two halves read as the same scenario with a different target. I considered a derived fixture that prepares the directory and the path, but it would rename the tests, and anyone who filters on `StandInTest` would lose them. That is too high a price for saving a few setup lines.

Nothing else needs to change, and every existing expectation survives: `victim` must still contain "keep", `planted` must still not exist, and the result codes are still compared with the same values. The one stricter demand is that the picture replacing the dangling link be readable. That should hold today, because the first half already requires it after the same `SignDirect()` call. It is also the point the tests should pin down from now on: whatever stood at the name beforehand, a successful request leaves a complete bitmap in a regular file.

@@ -9,6 +9,13 @@
 #endif
 
 namespace {
+
+// The names in a directory (UTF-8), in no particular order.
+std::vector<std::string> NamesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(Utf8Path(dir))) names.push_back(Utf8(entry.path().filename()));
+    return names;
+}
 
 // Each row pairs a value of ZELKPOS_SIGN_BITMAP with the picture expected from it. The size, depth
 // and ink are compared only when both present and readable are true, so the zeros in the
@@ -89,11 +96,9 @@
     std::string signData;
     ASSERT_TRUE(signpad::SignPadRequest("1004", signData));
     ASSERT_TRUE(signpad::SignPadRequest("1004", signData));
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(Utf8Path(signDir()))) names.push_back(Utf8(entry.path().filename()));
     // Comparing the whole list catches any extra file, including one left over from replacing the
     // first picture with the second.
-    EXPECT_EQ(names, std::vector<std::string>{signpad::kSignBitmapName});
+    EXPECT_EQ(NamesIn(signDir()), std::vector<std::string>{signpad::kSignBitmapName});
 }
 
 #ifndef _WIN32
@@ -102,33 +107,37 @@
     return dir + "/" + signpad::kSignBitmapName;
 }
 
-// lstat looks at the name itself, so a symbolic link to a regular file gives false, as does a name
-// where nothing stands.
-bool IsRegularFile(const std::string &path) {
+// Whether a complete bitmap stands at the name itself. ReadBmp follows links and could not tell a
+// replaced link from one written through, so lstat looks at the kind of file first. Only a regular
+// file is read: opening a FIFO still there would wait for a writer for ever.
+::testing::AssertionResult IsPictureFile(const std::string &path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "lstat fails for " << path;
+    if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (!ReadBmp(path).ok) return ::testing::AssertionFailure() << path << " is not a readable bitmap";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StandInTest, ALinkAtThePicturesNameIsReplacedNotWrittenThrough) {
     ASSERT_TRUE(signpad::SignPadInit("3"));
     fs::create_directories(Utf8Path(signDir()));
-    std::ofstream(dir_ + "/victim") << "keep";
-    ASSERT_EQ(symlink((dir_ + "/victim").c_str(), Bitmap(signDir()).c_str()), 0);
+    const std::string picture = Bitmap(signDir());
+    const std::string victim = dir_ + "/victim";
+    std::ofstream(victim) << "keep";
+    ASSERT_EQ(symlink(victim.c_str(), picture.c_str()), 0);
     EXPECT_EQ(SignDirect(), 0);
-    EXPECT_EQ(ReadFile(dir_ + "/victim"), "keep");
-    // ReadBmp follows links and could not tell a replaced link from one written through, so the
-    // kind of file is checked separately.
-    EXPECT_TRUE(IsRegularFile(Bitmap(signDir())));
-    EXPECT_TRUE(ReadBmp(Bitmap(signDir())).ok);
+    EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_TRUE(IsPictureFile(picture));
 
     // A dangling link creates nothing where it points.
-    ASSERT_EQ(unlink(Bitmap(signDir()).c_str()), 0);
+    const std::string planted = dir_ + "/planted";
+    ASSERT_EQ(unlink(picture.c_str()), 0);
     // symlink fails if the name is taken, so the picture from the first half has to be unlinked
     // before this.
-    ASSERT_EQ(symlink((dir_ + "/planted").c_str(), Bitmap(signDir()).c_str()), 0);
+    ASSERT_EQ(symlink(planted.c_str(), picture.c_str()), 0);
     EXPECT_EQ(SignDirect(), 0);
-    EXPECT_FALSE(fs::exists(Utf8Path(dir_ + "/planted")));
-    EXPECT_TRUE(IsRegularFile(Bitmap(signDir())));
+    EXPECT_FALSE(fs::exists(Utf8Path(planted)));
+    EXPECT_TRUE(IsPictureFile(picture));
 }
 
 TEST_F(StandInTest, AFifoAtThePicturesNameDoesNotHoldTheRequest) {
@@ -140,10 +149,7 @@
     // Cancels the pending SIGALRM, whose default action would otherwise end the process during
     // later work.
     alarm(0);
-    // Only a regular file is read: opening the FIFO still there would wait
-    // for a writer for ever.
-    ASSERT_TRUE(IsRegularFile(Bitmap(signDir())));
-    EXPECT_TRUE(ReadBmp(Bitmap(signDir())).ok);
+    EXPECT_TRUE(IsPictureFile(Bitmap(signDir())));
 }
 
 TEST_F(StandInTest, ADirectoryAtThePicturesNameIsADeviceDataErrorAndLeavesNoTemporaryFile) {
@@ -152,9 +158,7 @@
     // a file cannot replace.
     fs::create_directories(Utf8Path(Bitmap(signDir())));
     EXPECT_EQ(SignDirect(), 10);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(Utf8Path(signDir()))) names.push_back(Utf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{signpad::kSignBitmapName});
+    EXPECT_EQ(NamesIn(signDir()), std::vector<std::string>{signpad::kSignBitmapName});
 }
 
 #endif
